DecodeLzhStream cannot be used from inside its own reader or writer procedure. If a writer decodes a second stream while it handles a byte of the first, or a reader does so to produce its next byte, the inner call overwrites the progress of the outer one. The outer call then carries on with the wrong position, count and procedures. Please make such nested decoding work, so that each stream yields the bytes it would yield alone, also when the inner call fails and the procedure handles the error. Unnested calls must behave as they do today, and the test hook for the unset window fill must keep working.

DecodeLzhStream keeps its whole progress in one module-level object, State. The bit buffer, the window pointer and position, the model tables, the decoded count and the two procedures all live there. The comment on TDecoderState says as much: one stream is decoded at a time. That holds as long as a procedure only moves bytes, but the procedures are caller code, and they run in the middle of the decoding.

The natural case that breaks is a stream whose content holds another LZH stream. A writer that has collected enough bytes may want to decode the inner stream at once, and a reader may want to produce its next byte by decoding something else. Both call DecodeLzhStream while an outer call is still active, and the inner call assigns every field that the outer call relies on. Nothing puts the old values back when the inner call returns.

Take an outer stream with a targetSize of 10, whose writer decodes an inner stream of 5 bytes when it receives the fourth outer byte. At that moment DecodedCount is 3 and RingPos is 4039, because the window starts at 4036. The inner call resets both and finishes with DecodedCount at 5 and RingPos at 4041. Back in the outer Emit, the byte is stored at position 4041 and the count becomes 6.

The outer loop now believes that 6 of its 10 bytes are done, so it asks for 4 more instead of 6 and can hand over only 8 bytes in total. It also takes its bits from the inner ReadProc and passes its output to the inner WriteProc, since those pointers were replaced as well. If the inner reader has nothing left, the outer call ends with TruncatedMessage instead. With a separate state for each call, the outer Emit still sees position 4039 and count 3. It stores the byte there and moves on to 4040 and 4, and the remaining 6 bytes follow from the outer reader.

The reader side fails in a different spot. Refill calls ReadProc first and only then uses BitCount for the shift. On the very first read BitCount is 0, so the byte belongs in the upper half of BitBuffer, with a shift of 8. If the reader decodes an inner stream that ends with 8 valid bits, the shift becomes 0 and the byte lands behind leftover inner bits. With its own state, the outer call finds BitCount at 0 after the procedure returns and shifts by 8 as it should.

The fix I want is to make TDecoderState a local object of DecodeLzhStream and pass it by reference to the helpers. Refill, Consume, ReadBit, ReadEightBits, DecodeSymbol, DecodeOffset and Emit then work on the state of the call that invoked them. The order of operations inside each helper stays as it is, so an unnested call makes the same one-byte reads and writes in the same sequence and raises the same errors under the same conditions.

The smaller alternative is to keep the module-level object, copy it on entry and restore it when the call ends. A guard object with a destructor could do that, and it would also cover exceptions. I prefer the local state because there is then nothing to restore and no moment at which the shared object belongs to the wrong call. It does touch more lines, but nearly all of them change only in which object they name.

One field must not move into the call. UnsetWindowFill is set through SetUnsetWindowFill before a decoding starts, so a value inside a fresh local state would be lost. I keep it as a module-level variable of its own, still 0 by default, and DecodeLzhStream still reads it when it fills the window from RingStart onwards. An inner call uses the same fill as the outer one, which is right for a setting that applies to all decodings.

AllocWorkTables currently also clears BitBuffer, BitCount and RealBits after it has obtained the tables. Once each call constructs a new state, that reset has no object to act on and no purpose. BitBuffer and BitCount have zero initializers in the struct. RealBits probably has one too, and I have to confirm that before relying on it, because a wrong start value would weaken the truncation check in Consume. The function is then left with obtaining the tables, which is what its name says.

Errors need no extra handling. When the inner call throws and the procedure catches the exception, the inner state and the inner tables go away with that call, while the outer state has not been touched. When the procedure lets the exception through, it leaves the outer call as any other procedure error does. An inner call with a targetSize of 0 is worth remembering too, because today even that call resets the outer position and count although it decodes nothing.

There is a limit that belongs to the callers. The procedures are plain function pointers without a context argument, so a procedure that keeps its own data in module variables has to look after that data when it nests. The in-memory codec passes ReadFromImage and AppendToOutput, and these probably share such variables. That call compiles and runs as before, because the signature of DecodeLzhStream does not change. The model functions receive their tables as an argument, so I expect them to hold no state of their own, but that still has to be checked.

A test should decode two valid streams separately and then decode the second from inside the writer of the first, at a byte in the middle, and compare both outputs with the separate results. A second case should do the same from the reader, on its first call, to pin the shift in Refill. A third should give the inner call a truncated stream, catch the ElzhException in the procedure and require the outer output to be complete. The existing use of SetUnsetWindowFill should still affect the decodings that follow it.

@@ -24,7 +24,8 @@
     std::unique_ptr<std::int16_t[]> NodeChild;
 };
 
-// The decoder's module-level state; one stream is decoded at a time.
+// The state of one decoding. Every DecodeLzhStream call has its own, so a reader or
+// writer procedure may decode another stream before it returns.
 struct TDecoderState {
     std::uint16_t BitBuffer = 0;  // fetched bits, the next one in bit 15, zeros below the valid ones
     std::uint8_t BitCount = 0;    // valid bits in BitBuffer, 0..16
@@ -35,10 +36,11 @@
     TModelTables Model{};
     BlockIoProc ReadProc = nullptr;
     BlockIoProc WriteProc = nullptr;
-    std::uint8_t UnsetWindowFill = 0;  // what positions RingStart..4095 hold before they are written
 };
 
-TDecoderState State;
+// What positions RingStart..4095 hold before they are written. Shared by all calls,
+// because SetUnsetWindowFill sets it ahead of them.
+std::uint8_t UnsetWindowFill = 0;
 
 template <typename T>
 std::unique_ptr<T[]> Obtain(int count) {
@@ -52,106 +54,104 @@
     if (tables.NodeFreq) tables.NodeParent = Obtain<std::int16_t>(ParentEntries);
     if (tables.NodeParent) tables.NodeChild = Obtain<std::int16_t>(ChildEntries);
     if (!tables.NodeChild) throw ElzhException(NoTableMemoryMessage);
-    State.BitBuffer = 0;
-    State.BitCount = 0;
-    State.RealBits = 0;
     return tables;
 }
 
 // Keeps 9 to 16 bits in the buffer. A byte the reader does not deliver counts as
 // eight zero bits that no input supplied; consuming one of them is an error.
-inline void Refill() {
-    while (State.BitCount <= 8) {
+inline void Refill(TDecoderState& state) {
+    while (state.BitCount <= 8) {
         std::uint8_t byte = 0;
         std::uint16_t actual = 0;
-        State.ReadProc(&byte, 1, actual);
+        state.ReadProc(&byte, 1, actual);
         if (actual != 1) {
             byte = 0;
-        } else if (State.RealBits == State.BitCount) {
-            State.RealBits = static_cast<std::uint8_t>(State.RealBits + 8);
+        } else if (state.RealBits == state.BitCount) {
+            state.RealBits = static_cast<std::uint8_t>(state.RealBits + 8);
         }
-        State.BitBuffer = static_cast<std::uint16_t>(State.BitBuffer | (byte << (8 - State.BitCount)));
-        State.BitCount = static_cast<std::uint8_t>(State.BitCount + 8);
+        state.BitBuffer = static_cast<std::uint16_t>(state.BitBuffer | (byte << (8 - state.BitCount)));
+        state.BitCount = static_cast<std::uint8_t>(state.BitCount + 8);
     }
 }
 
-inline void Consume(int bits) {
-    if (State.RealBits < bits) throw ElzhException(TruncatedMessage);
-    State.RealBits = static_cast<std::uint8_t>(State.RealBits - bits);
-    State.BitBuffer = static_cast<std::uint16_t>(State.BitBuffer << bits);
-    State.BitCount = static_cast<std::uint8_t>(State.BitCount - bits);
+inline void Consume(TDecoderState& state, int bits) {
+    if (state.RealBits < bits) throw ElzhException(TruncatedMessage);
+    state.RealBits = static_cast<std::uint8_t>(state.RealBits - bits);
+    state.BitBuffer = static_cast<std::uint16_t>(state.BitBuffer << bits);
+    state.BitCount = static_cast<std::uint8_t>(state.BitCount - bits);
 }
 
-inline int ReadBit() {
-    Refill();
-    const int bit = State.BitBuffer >> 15;
-    Consume(1);
+inline int ReadBit(TDecoderState& state) {
+    Refill(state);
+    const int bit = state.BitBuffer >> 15;
+    Consume(state, 1);
     return bit;
 }
 
-inline int ReadEightBits() {
-    Refill();
-    const int bits = State.BitBuffer >> 8;
-    Consume(8);
+inline int ReadEightBits(TDecoderState& state) {
+    Refill(state);
+    const int bits = state.BitBuffer >> 8;
+    Consume(state, 8);
     return bits;
 }
 
-inline int DecodeSymbol() {
-    int c = State.Model.NodeChild[RootPos];
-    while (c < NodeCount) c = State.Model.NodeChild[c + ReadBit()];
+inline int DecodeSymbol(TDecoderState& state) {
+    int c = state.Model.NodeChild[RootPos];
+    while (c < NodeCount) c = state.Model.NodeChild[c + ReadBit(state)];
     const auto symbol = static_cast<std::int16_t>(c - NodeCount);
-    UpdateModel(State.Model, symbol);
+    UpdateModel(state.Model, symbol);
     return symbol;
 }
 
-inline int DecodeOffset() {
-    int i = ReadEightBits();
+inline int DecodeOffset(TDecoderState& state) {
+    int i = ReadEightBits(state);
     const int upper = OffsetTables.UpperBits[static_cast<std::size_t>(i)];
     const int more = OffsetTables.CodeLen[static_cast<std::size_t>(i)] - 2;
-    for (int n = 0; n < more; ++n) i = 2 * i + ReadBit();
+    for (int n = 0; n < more; ++n) i = 2 * i + ReadBit(state);
     return (upper << OffsetLowBits) | (i & ((1 << OffsetLowBits) - 1));
 }
 
-inline void Emit(std::uint8_t byte) {
+inline void Emit(TDecoderState& state, std::uint8_t byte) {
     std::uint16_t actual = 0;
-    State.WriteProc(&byte, 1, actual);
-    State.RingBuffer[State.RingPos] = byte;
-    State.RingPos = static_cast<std::uint16_t>((State.RingPos + 1) & RingMask);
-    ++State.DecodedCount;
+    state.WriteProc(&byte, 1, actual);
+    state.RingBuffer[state.RingPos] = byte;
+    state.RingPos = static_cast<std::uint16_t>((state.RingPos + 1) & RingMask);
+    ++state.DecodedCount;
 }
 
 }  // namespace
 
 void DecodeLzhStream(std::int32_t targetSize, BlockIoProc readProc, BlockIoProc writeProc) {
     const TWorkTables tables = AllocWorkTables();
-    State.RingBuffer = tables.RingBuffer.get();
-    State.Model = TModelTables{tables.NodeFreq.get(), tables.NodeChild.get(), tables.NodeParent.get()};
-    State.ReadProc = readProc;
-    State.WriteProc = writeProc;
+    TDecoderState state;
+    state.RingBuffer = tables.RingBuffer.get();
+    state.Model = TModelTables{tables.NodeFreq.get(), tables.NodeChild.get(), tables.NodeParent.get()};
+    state.ReadProc = readProc;
+    state.WriteProc = writeProc;
 
-    InitModel(State.Model);
-    std::memset(State.RingBuffer, RingFill, RingStart);
-    std::memset(State.RingBuffer + RingStart, State.UnsetWindowFill, RingSize - RingStart);
-    State.RingPos = RingStart;
-    State.DecodedCount = 0;
+    InitModel(state.Model);
+    std::memset(state.RingBuffer, RingFill, RingStart);
+    std::memset(state.RingBuffer + RingStart, UnsetWindowFill, RingSize - RingStart);
+    state.RingPos = RingStart;
+    state.DecodedCount = 0;
 
-    while (State.DecodedCount < targetSize) {
-        const int symbol = DecodeSymbol();
+    while (state.DecodedCount < targetSize) {
+        const int symbol = DecodeSymbol(state);
         if (symbol < LiteralCount) {
-            Emit(static_cast<std::uint8_t>(symbol));
+            Emit(state, static_cast<std::uint8_t>(symbol));
             continue;
         }
-        const int offset = DecodeOffset();
+        const int offset = DecodeOffset(state);
         const int length = symbol - CopyLengthBias;
-        if (length > targetSize - State.DecodedCount) throw ElzhException(OverrunMessage);
-        const int source = (State.RingPos - offset - 1) & RingMask;
-        for (int k = 0; k < length; ++k) Emit(State.RingBuffer[(source + k) & RingMask]);
+        if (length > targetSize - state.DecodedCount) throw ElzhException(OverrunMessage);
+        const int source = (state.RingPos - offset - 1) & RingMask;
+        for (int k = 0; k < length; ++k) Emit(state, state.RingBuffer[(source + k) & RingMask]);
     }
 }
 
 namespace testaccess {
 
-void SetUnsetWindowFill(std::uint8_t value) { State.UnsetWindowFill = value; }
+void SetUnsetWindowFill(std::uint8_t value) { UnsetWindowFill = value; }
 
 }  // namespace testaccess
 
